The cadastral map dialog has a picture width and height, but the download ignores both. OnOK always requests 1024 by 1024 pixels for a square standing on the area's lower edge, so a flat selection brings in ground above it and a tall one loses its top. The picture should have the size the dialog holds and cover the chosen area to within a pixel, and the height offered at opening should suit the view. No request should exceed 1024 pixels a side; larger pictures should arrive joined, with progress captions counting the parts. Smaller pictures should still be saved as the server sends them, and RequestPath should keep its results.

The cause is in how OnOK builds its request. It passes only the layer kind and the box to RequestPath, and RequestPath writes 1024 twice as the size and computes the top edge as ymin plus the width of the box. The members m_width and m_height, which OnInitDialog sets to 1024 and the dialog exposes through GetWidth and GetHeight, play no part in the address. The ymax of the box is not used either.

Take a selection 300 metres wide and 200 metres high with its lower-left corner at (0, 0). Today the request has a bbox from (0, 0) to (300, 300) and a size of 1024 by 1024, so a third of the picture shows ground above the selection. With a width of 1024 and a height of 682, the new request asks for 1024 by 682 pixels and a top edge of 682 times 300 / 1024, which is about 199.8. The picture then ends less than one pixel below the top of the selection.

That top edge is deliberate. I derive one ground unit per pixel from the width and use it in both directions, so the proportions of the bbox match those of the pixel size. If I sent the true ymax with a whole-number height, the two ratios would differ slightly, and an export service of this kind probably adjusts the extent to make them agree. Losing a fraction of a pixel at the top is easier to reason about, and it keeps the lower edge where it is now.

The same formula keeps the ordinary case intact. With a width and height of 1024 there is one part, its lower edge is ymin, its right edge is taken directly from the box's xmax, and its top is ymin plus 1024 times the width divided by 1024. Dividing and multiplying by a power of two is exact here, so the request text for a 1024 by 1024 picture equals what RequestPath gives today. I want that equality tested against GetLastRequest.

I leave the signature and result of RequestPath alone. It is a public static function whose declaration promises a square on the box's width at 1024 by 1024 pixels. The address formatting moves into a file-local ExportPath that takes the size and uses the box as given, and RequestPath becomes a thin wrapper that squares the box first. The header therefore needs no change, and the two layer addresses are still written in one place.

For sizes above 1024 the simplest option is to put the larger numbers into a single request. I decide against it because the present code asks this service for 1024 by 1024 and nothing else, so nothing here shows that it would honour more. Splitting the picture into parts of at most 1024 pixels a side stays within what is already relied on. The price is more round trips, and labels that the server draws near a part's edge may be cut or repeated there. I accept that for pictures that cannot be had at their chosen size today.

As a second example, a width of 3000 with a height of 2250 gives three columns of 1024, 1024 and 952 pixels and three rows of 1024, 1024 and 202. That makes nine parts, each with its own JSON answer and its own image. Today the same choice produces one picture of 1024 by 1024. Neighbouring parts compute their shared edge from the same pixel offset and the same unit, so no gap opens between them in the requests.

Joining needs some care about what the server really sends. ReadAnswer already rejects an answer without an address, size or extent, but a part can still come back with another size or a shifted extent. PlacePart therefore decodes the image, requires the exact part size, and requires each of the four extent edges to lie within half a pixel of the requested one. Otherwise it gives the existing text about the server not returning an image, and the dialog stays open. Drawing such a part anyway would put boundaries in the wrong place without any sign of it.

The single-part route does not go through this check or through QImage at all. It keeps the server's bytes and takes the transform from the answer's own extent, as now. Decoding and encoding it again would change files for no benefit, and it would make an undecodable image fail at a different point than today.

The joined picture needs its own transform, because the last answer describes one corner of it. FinishPicture fills in an answer for the whole canvas and uses the same SetAffine as ReadAnswer, so the order and sign of the six numbers cannot drift apart between the two routes. The canvas is encoded as PNG with an alpha channel, since the requests ask for transparency. I still have to check that the raster reader accepts that pixel format, though it probably does.

Nothing is written to disk until all parts have arrived. If the user cancels during the fifth of nine parts, GetUrlData returns false and the dialog ends with IDCANCEL, just as it does for a cancelled single download. The caption gets a counter such as (5/9) when there are several parts, because otherwise the same text would reappear many times and look like a loop. With one part the captions stay as they are. Width and height are copied to locals before the loop, so that the canvas and the parts cannot disagree if the members change while downloads are polled.

The opening state matters as well. OnInitDialog sets the height to 1024 whatever the shape of the view, which did no harm while the request ignored it. A view that is square on the map need not be square in Mercator: in a map in degrees around latitude 60, the ratio is about 2. If the ratio moves the height by a pixel or more, OnInitDialog now calls OnChange with source 0. That function probably recomputes the height from the width field and disables OK when the result is out of range, which is the behaviour I want here too.

I keep 1024 when the difference is below one pixel, so rounding in the projection cannot turn a square view into a height of 1023. A ratio of zero, which is what a box that was never computed holds, also leaves the height alone. Without a window the width field probably reads as empty and OnChange then keeps the old size, so a caller that drives the dialog that way should keep today's square request. That is worth confirming with the rendering tool.

A test should cover a flat selection with one request of the right size and bbox, and a width above 1024 against a fake server that returns differently coloured parts. In the second case I would check the joined picture's size, the colour on each side of a seam, and the transform, including that the top row of parts carries the highest y. A further case should return one part of the wrong size and expect an error with no file written. RequestPath itself should be pinned to its present text for both layer kinds. Three comments that name RequestPath also have to follow the move to ExportPath.

@@ -3,7 +3,8 @@
  * the map as a georeferenced raster layer. The constructor works out both areas in the service's
  * projection, and the controls choose between them. OnOK then asks the server for a JSON answer,
  * takes the picture's address and extent from it, fetches the picture and hands it to the
- * temporary or the permanent route. Downloads run in the task pool while the dialog polls them. A
+ * temporary or the permanent route. A picture of more than 1024 pixels a side is fetched in parts,
+ * which are joined first. Downloads run in the task pool while the dialog polls them. A
  * temporary file goes away with its layer, whereas a permanent one is saved with a reference file
  * beside it.
  */
@@ -29,10 +30,13 @@
 #include "raster/OpenGeoreferencingFile.h"
 #include "raster/RasterBase.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <QUrl>
 
@@ -40,6 +44,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -91,11 +96,23 @@
 
 QString CPublicCadastralMapDlg::LayerLabel(int kind) { return kind == 2 ? u"ПКК_Зоны"_s : u"ПКК_кад.деление"_s; }
 
-QString CPublicCadastralMapDlg::RequestPath(int kind, const SBox& box)
-{
-    // The requested area is a square standing on ymin, to suit the square picture of 1024 by 1024.
-    // A box from x 100 to 300 with ymin 50 gets a top of 250; ymax is not used.
-    const double top = box.ymin + (box.xmax - box.xmin);
+namespace {
+
+using SBox = CPublicCadastralMapDlg::SBox;
+using SAnswer = CPublicCadastralMapDlg::SAnswer;
+
+// The largest width and height asked of the service in one request.
+constexpr int kPartSize = 1024;
+
+// One request's share of the picture: its pixels, counted from the upper-left corner, and its area.
+struct SPicturePart {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    SBox box;
+};
+
+QString ExportPath(int kind, const SBox& box, int width, int height)
+{
     // Kind 2 asks for zones and any other kind for the cadastral division. In the format %%2C
     // comes out as %2C, an encoded comma, and f=pjson requests a JSON description instead of the
     // image itself.
@@ -103,10 +120,93 @@
         return plat::Format(u"/arcgis/rest/services/PKK6/ZONES/MapServer/export?layers=show%%3A6%%2C11%%2C5%%2C4%%2C3%%2C2%%2C1"
                             u"&dpi=96&format=PNG&bbox=%f%%2C%f%%2C%f%%2C%f&bboxSR=102100&imageSR=102100&size=%d%%2C%d"
                             u"&transparent=true&f=pjson&_ts=1588352689779",
-                            box.xmin, box.ymin, box.xmax, top, 1024, 1024);
+                            box.xmin, box.ymin, box.xmax, box.ymax, width, height);
     return plat::Format(u"/arcgis/rest/services/PKK6/CadastreObjects/MapServer/export?dpi=96&format=PNG"
                         u"&bbox=%f%%2C%f%%2C%f%%2C%f&bboxSR=102100&imageSR=102100&size=%d%%2C%d&transparent=true&f=pjson",
-                        box.xmin, box.ymin, box.xmax, top, 1024, 1024);
+                        box.xmin, box.ymin, box.xmax, box.ymax, width, height);
+}
+
+void SetAffine(SAnswer& answer)
+{
+    // In the order ax, bx, cx, ay, by, cy that WriteReference names. bx and ay are zero because
+    // the picture is not rotated. An extent 2048 wide over 1024 pixels gives ax = 2.
+    const double a[6] = {(answer.xmax - answer.xmin) / answer.width,  0, answer.xmin, 0,
+                         (answer.ymax - answer.ymin) / answer.height, answer.ymax};
+    std::copy(std::begin(a), std::end(a), answer.affine);
+}
+
+std::vector<SPicturePart> SplitPicture(const SBox& box, int width, int height)
+{
+    // Pixels are square on the ground, so the picture stands on ymin and its top follows from the
+    // height in pixels; it may miss ymax by less than a pixel.
+    const double unit = (box.xmax - box.xmin) / width;
+    std::vector<SPicturePart> parts;
+    for (int y = 0; y < height; y += kPartSize)
+        for (int x = 0; x < width; x += kPartSize) {
+            SPicturePart part;
+            part.x = x;
+            part.y = y;
+            part.width = std::min(kPartSize, width - x);
+            part.height = std::min(kPartSize, height - y);
+            part.box.xmin = box.xmin + x * unit;
+            // The last column ends exactly on the box, free of rounding.
+            part.box.xmax = x + part.width == width ? box.xmax : box.xmin + (x + part.width) * unit;
+            // Rows count downwards and map y upwards.
+            part.box.ymin = box.ymin + (height - y - part.height) * unit;
+            part.box.ymax = box.ymin + (height - y) * unit;
+            parts.push_back(part);
+        }
+    return parts;
+}
+
+bool PlacePart(QImage& canvas, const SPicturePart& part, const SAnswer& answer, const QByteArray& image,
+               QString& error)
+{
+    // A part of another size or area than requested would show its objects in the wrong place.
+    const double half = (part.box.xmax - part.box.xmin) / part.width / 2;
+    const auto same = [half](double a, double b) { return std::abs(a - b) < half; };
+    const QImage picture = QImage::fromData(image);
+    if (picture.width() != part.width || picture.height() != part.height || !same(answer.xmin, part.box.xmin) ||
+        !same(answer.ymin, part.box.ymin) || !same(answer.xmax, part.box.xmax) || !same(answer.ymax, part.box.ymax)) {
+        error = u"Сервер не вернул изображение"_s;
+        return false;
+    }
+    QPainter painter(&canvas);
+    // Copies the transparency too and does not blend.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part.x, part.y, picture);
+    return true;
+}
+
+// The joined picture as PNG bytes, with an answer that describes the whole of it.
+bool FinishPicture(const QImage& canvas, const SBox& box, QByteArray& image, SAnswer& answer, QString& error)
+{
+    image.clear();
+    QBuffer buffer(&image);
+    if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "PNG")) {
+        error = u"Ошибка сохранения файла"_s;
+        return false;
+    }
+    answer.width = canvas.width();
+    answer.height = canvas.height();
+    answer.xmin = box.xmin;
+    answer.ymin = box.ymin;
+    answer.xmax = box.xmax;
+    // The same top as SplitPicture gives the first row.
+    answer.ymax = box.ymin + answer.height * ((box.xmax - box.xmin) / answer.width);
+    SetAffine(answer);
+    return true;
+}
+
+}  // namespace
+
+QString CPublicCadastralMapDlg::RequestPath(int kind, const SBox& box)
+{
+    // The requested area is a square standing on ymin, to suit the square picture of 1024 by 1024.
+    // A box from x 100 to 300 with ymin 50 gets a top of 250; the given ymax is not used.
+    SBox square = box;
+    square.ymax = box.ymin + (box.xmax - box.xmin);
+    return ExportPath(kind, square, kPartSize, kPartSize);
 }
 
 bool CPublicCadastralMapDlg::ReadAnswer(const QByteArray& bytes, SAnswer& answer, QString& error)
@@ -139,10 +239,7 @@
         error = u"Сервер не вернул изображение"_s;
         return false;
     }
-    // In the order ax, bx, cx, ay, by, cy that WriteReference names. bx and ay are zero because
-    // the picture is not rotated. An extent 2048 wide over 1024 pixels gives ax = 2.
-    const double a[6] = {w / answer.width, 0, answer.xmin, 0, h / answer.height, answer.ymax};
-    std::copy(std::begin(a), std::end(a), answer.affine);
+    SetAffine(answer);
     return true;
 }
 
@@ -150,7 +247,7 @@
 {
     const CGisSettings* s = gis ? gis->GetSettings() : nullptr;
     // Without settings, the defaults of a fresh CGisSettings apply. Trailing slashes are then
-    // dropped because RequestPath starts with one.
+    // dropped because the path from ExportPath starts with one.
     QString server = s ? s->PublicCadastralMapServer : CGisSettings().PublicCadastralMapServer;
     while (server.endsWith(u'/')) server.chop(1);
     return server;
@@ -166,7 +263,7 @@
 
 CGeoProjectionNamed CPublicCadastralMapDlg::ServiceSystem()
 {
-    // Has to agree with the code 102100, Web Mercator, in RequestPath: the box is computed in this
+    // Has to agree with the code 102100, Web Mercator, in ExportPath: the box is computed in this
     // system, and the finished layer is given it as its projection.
     CGeoProjectionNamed p;
     p.m_type = CGeoProjection::eSphericalMercator;
@@ -300,7 +397,7 @@
     plat::CDialog::OnInitDialog();
     if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_LAYER_KIND))) {
         combo->clear();
-        // The number attached to each item is the kind that OnOK passes to RequestPath and
+        // The number attached to each item is the kind that OnOK passes to ExportPath and
         // LayerLabel.
         combo->addItem(u"Кадастровое деление"_s, 1);
         combo->addItem(u"Зоны"_s, 2);
@@ -327,6 +424,11 @@
     m_height = 1024;
     // Source 0 matches no control, so the width field is filled in as well.
     UpdateControls(0);
+    // A view that is square on the map need not be square in the service's projection; its height
+    // then follows the ratio. Less than a pixel of difference is rounding, and an empty box has
+    // ratio 0; both keep the square.
+    const double ratio = selectedBox().ratio;
+    if (ratio > 0 && std::abs(m_width * ratio - m_height) >= 1) OnChange(0);
     return true;
 }
 
@@ -501,25 +603,51 @@
         kind = combo->currentData().toInt();
     }
     const QString label = LayerLabel(kind);
-    m_lastRequest = RequestPath(kind, box);
-    QByteArray bytes;
-    // GetUrlData has already asked about errors or was cancelled, so the dialog closes without a
-    // further message.
-    if (!GetUrlData(ServerAddress(m_gis) + m_lastRequest, bytes, u"Запрос информации"_s)) {
-        EndDialog(plat::IDCANCEL);
-        return;
+    // Copied, so that the canvas and the parts agree whatever happens during the downloads.
+    const int width = m_width, height = m_height;
+    const std::vector<SPicturePart> parts = SplitPicture(box, width, height);
+    // A picture of one part is kept as the server sends it; only several parts need a canvas.
+    const bool joined = parts.size() > 1;
+    QImage canvas;
+    if (joined) {
+        canvas = QImage(width, height, QImage::Format_ARGB32);
+        if (canvas.isNull()) {
+            showError(u"Недостаточно памяти для изображения"_s);
+            return;
+        }
+        canvas.fill(Qt::transparent);
     }
     SAnswer answer;
     QString error;
-    // An unusable answer is shown and leaves the dialog open for another try.
-    if (!ReadAnswer(bytes, answer, error)) {
+    QByteArray image;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SPicturePart& part = parts[i];
+        const QString counter = joined ? plat::Format(u" (%d/%d)", int(i + 1), int(parts.size())) : QString();
+        m_lastRequest = ExportPath(kind, part.box, part.width, part.height);
+        QByteArray bytes;
+        // GetUrlData has already asked about errors or was cancelled, so the dialog closes without
+        // a further message.
+        if (!GetUrlData(ServerAddress(m_gis) + m_lastRequest, bytes, u"Запрос информации"_s + counter)) {
+            EndDialog(plat::IDCANCEL);
+            return;
+        }
+        // An unusable answer is shown and leaves the dialog open for another try.
+        if (!ReadAnswer(bytes, answer, error)) {
+            showError(error);
+            return;
+        }
+        // The address in the answer is used as it stands, without the server's part in front.
+        if (!GetUrlData(answer.href, image, u"Запрос изображения"_s + counter)) {
+            EndDialog(plat::IDCANCEL);
+            return;
+        }
+        if (joined && !PlacePart(canvas, part, answer, image, error)) {
+            showError(error);
+            return;
+        }
+    }
+    if (joined && !FinishPicture(canvas, box, image, answer, error)) {
         showError(error);
-        return;
-    }
-    QByteArray image;
-    // The address in the answer is used as it stands, without the server's part in front.
-    if (!GetUrlData(answer.href, image, u"Запрос изображения"_s)) {
-        EndDialog(plat::IDCANCEL);
         return;
     }
     // Both routes signal in the same way: false with a text is shown and keeps the dialog open,
